When the control draws its own tabs, a notebook created with a close button on the active tab or on all tabs shows none, and nothing on the tab can be clicked to close it. These tabs should show a working close button that reacts to hovering and pressing, with the caption kept clear of it. The strip's own close button should match the look of the scroll buttons beside it. A tab too wide for the space left must not paint over those buttons. Tabs without a close button keep their size.

The owner-drawing art receives the close button's state for every tab in DrawTab, but the parameter is commented out and never read. GetTabSize is called with wxAUI_BUTTON_STATE_HIDDEN whatever the notebook asked for, and out_button_rect is always set to an empty wxRect. A page that should be closable therefore gets a tab with no button and no area that takes a click. The notebook style is accepted without complaint and then has no visible effect on the tab.

The size is a second symptom of the same cause. The notebook probably measures tabs itself with the real state when it decides whether the strip overflows. The art then paints and reports a tab without the button's width, so the two disagree as soon as a close style is set. Passing close_button_state on to GetTabSize makes them agree, and x_extent follows because the same call fills it.

The generic art widens a tab with a close button by the button's width plus a small gap, which should be 16 and 3 pixels at normal scale; that is worth checking against the wxWidgets version in use. I reserve a column of the same 19 pixels at the right end of the tab. The 16 is already the width of the scroll buttons in DrawButton, so it becomes a named constant that both places use.

The caption needs care, because the control paints it in its virtual DrawItem and knows the tab only through item.rect. Overrides probably centre the caption in that rectangle or fit it to the width. If I passed the full tab, a centred caption would run into the cross. TabItem has no field for a button, and adding one would mean changing the interface that the derived controls build on. So DrawItem gets the rectangle without the column, which is the width the tab would have had without a button.

That leaves the column unpainted by DrawItem, so the art fills it with the control's GetTabColor for the tab's selected state. The cross takes GetTabTextColor, so it matches the caption. Both are public virtual functions of the control, so a derived control that overrides its colours gets a matching button. If an override of DrawItem fills a tab with something other than GetTabColor, the column would stand out; the derived controls have to be checked for that.

The order of painting matters. DrawItem comes first, then the column and the button, then DrawItemBorder. The border gets the whole tab again, because it should enclose the button and must not be painted over by the column's fill. For this reason item.rect is set back to tab just before the border call.

Take a page whose tab is 80 wide and 24 high without a button, at x 100 in a strip 30 high that starts at y 0. Today the tab is (100, 6, 80, 24), whether or not a close button is wanted, and the button rectangle is empty. With a visible button, and assuming the generic art adds 19, the tab becomes (100, 6, 99, 24) and DrawItem still gets (100, 6, 80, 24). The column starts at x 180, and the button is (181, 10, 16, 16), with an 8 pixel cross from (185, 14) to (193, 22).

The last tab in a full strip is the awkward case. The present DrawTab places a tab by its full width and never looks at in_rect.width, so a tab that is too wide paints past the space it was given. The strip probably paints its own buttons before the tabs, which means those buttons get covered. A close button at the right end of such a tab would make this worse, so all the drawing in DrawTab is now clipped to in_rect.

The area that takes clicks has to follow the same limit. If the tab above has only 90 pixels of space, that space ends after column 189, and only the first 9 columns of the button can be seen. The reported rectangle is then (181, 10, 9, 16). A button that lies wholly beyond the limit gives an empty rectangle, so an invisible button cannot be hit. The tab rectangle itself is still reported at full width, as it is now.

Tabs of fixed width are another edge case. Their width probably does not grow for the button, so the column takes space from the caption instead, which is the sensible result there. In a very narrow notebook such a tab could even be narrower than 19 pixels, so the column is limited to the tab's width and DrawItem never gets a negative width.

For the states I follow what DrawButton already does. Under the pointer or while pressed, the tab's button is filled with colour kind 1 and its cross is drawn in kind 4, the pair that draw_arrow uses for the scroll buttons. Pressing moves the cross by one pixel in both directions, exactly as the arrows move. In the normal state the button has no face of its own, so a row of closable tabs stays calm.

DrawButton hands every identifier except the two scroll buttons to the generic art, so the strip's own close button looks different from the arrows beside it. Now that a cross can be drawn, wxAUI_BUTTON_CLOSE can share the scroll buttons' face and the same placement at the edge. Other identifiers still go to wxAuiGenericTabArt::DrawButton. Drawing the tabs' buttons through that generic function as well would be shorter, but its bitmap ignores the control's tab colours and could be hard to see on a dark tab.

The effect on existing programs should be small. Create defaults to wxAUI_NB_TOP | wxAUI_NB_SCROLL_BUTTONS, which asks for no close button, so the state stays hidden, the column has width 0, and sizes and rectangles are what they are today. The one difference for such notebooks is the clipping of a tab that exceeds its space. Draw mode 0 installs the other art and is not affected.

A test should create a notebook in draw mode 2 with wxAUI_NB_CLOSE_ON_ALL_TABS and record what DrawItem and DrawItemBorder receive. The border's rectangle should be 19 wider than the item's and start at the same x, while without the style the two should be equal. Calling DrawTab with an in_rect narrower than the tab should give a button rectangle that stays inside in_rect. A click on a fully visible button should remove the page, and pixels to the right of in_rect should keep their colour.

@@ -1,15 +1,20 @@
 /*
  * Connects a notebook with an art provider that calls back into it. apply_art installs either the
  * measuring art or the owner-drawing one, and the latter turns the strip's paint requests into the
- * control's virtual drawing operations: background and main border, then a tab and its border.
+ * control's virtual drawing operations: background and main border, then a tab and its border. The
+ * scroll buttons and the close buttons, on the strip and on the tabs, are drawn by the art itself.
  * Painting also drives scrolling: a change of selection or size sets a flag, and the next painted
  * background queues the check that brings the selected tab into view.
  */
 #include "base_tab_ctrl.h"
 
 #include <wx/aui/tabart.h>
+#include <wx/dc.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
 
 #include "arrows.h"
 #include "measured_tab_art.h"
@@ -18,7 +23,24 @@
 namespace framework {
 namespace {
 
-// Hands the strip's background and each tab to the control; sizes and hit areas stay the generic art's.
+// The width of the buttons drawn here: the strip's scroll and close buttons and the tabs' close buttons.
+constexpr int kButtonWidth = 16;
+// What the generic art adds to a tab with a close button besides the button's own width.
+constexpr int kCloseButtonGap = 3;
+// The width and the height of the cross on a close button.
+constexpr int kCrossSize = 8;
+
+// A cross centred in the button.
+void draw_cross(wxDC& dc, const wxRect& button, const wxColour& colour) {
+    const int left = button.x + (button.width - kCrossSize) / 2;
+    const int top = button.y + (button.height - kCrossSize) / 2;
+    dc.SetPen(wxPen(colour, 2));
+    dc.DrawLine(left, top, left + kCrossSize, top + kCrossSize);
+    dc.DrawLine(left, top + kCrossSize, left + kCrossSize, top);
+}
+
+// Hands the strip's background and each tab to the control; the sizes stay the generic art's. The scroll
+// and close buttons it draws itself.
 class OwnerDrawTabArt : public MeasuredTabArt {
   public:
     using MeasuredTabArt::MeasuredTabArt;
@@ -41,43 +63,81 @@
     }
 
     void DrawTab(wxDC& dc, wxWindow* window, const wxAuiNotebookPage& page, const wxRect& in_rect,
-                 int /*close_button_state*/, wxRect* out_tab_rect, wxRect* out_button_rect,
+                 int close_button_state, wxRect* out_tab_rect, wxRect* out_button_rect,
                  int* x_extent) override {
-        wxSize size = GetTabSize(dc, window, page.caption, page.bitmap, page.active,
-                                 wxAUI_BUTTON_STATE_HIDDEN, x_extent);
+        const bool closable = (close_button_state & wxAUI_BUTTON_STATE_HIDDEN) == 0;
+        wxSize size = GetTabSize(dc, window, page.caption, page.bitmap, page.active, close_button_state,
+                                 x_extent);
         // Tabs stand on the bottom of the strip: one 24 high in a strip of 30 starts 6 pixels
         // down.
         wxRect tab(in_rect.x, in_rect.y + in_rect.height - size.y, size.x, size.y);
         *out_tab_rect = tab;
-        *out_button_rect = wxRect();
+        // The right end of the tab, kept for the close button. A tab of fixed width may be narrower
+        // than that.
+        wxRect column = tab;
+        column.width = closable ? std::min(tab.width, kButtonWidth + kCloseButtonGap) : 0;
+        column.x = tab.x + tab.width - column.width;
+        const wxRect button(column.x + 1, column.y + (column.height - kButtonWidth) / 2, kButtonWidth,
+                            kButtonWidth);
+        // Only the part of the button that can be seen takes clicks.
+        *out_button_rect = closable ? button.Intersect(column).Intersect(in_rect) : wxRect();
+        // The last tab may be wider than the room left for it; it must not cover the strip's buttons.
+        const wxDCClipper clip(dc, in_rect);
         CBaseTabCtrl::TabItem item;
         item.index = control()->GetPageIndex(page.window);
         item.selected = page.active;
-        item.rect = tab;
+        // Without the button's column, so that the caption stays clear of the button.
+        item.rect = wxRect(tab.x, tab.y, tab.width - column.width, tab.height);
         item.text = page.caption;
         item.image = page.bitmap.GetBitmapFor(window);
         control()->DrawItem(dc, item);
+        if (closable) draw_close_button(dc, column, button, page.active, close_button_state);
+        // The border goes round the whole tab, its button included.
+        item.rect = tab;
         control()->DrawItemBorder(dc, item);
     }
 
-    // The scroll buttons in the spin buttons' colours; the others as the generic art draws them.
+    // The scroll buttons and the strip's close button in the spin buttons' colours; the others as the
+    // generic art draws them.
     void DrawButton(wxDC& dc, wxWindow* window, const wxRect& in_rect, int bitmap_id, int button_state,
                     int orientation, wxRect* out_rect) override {
-        if (bitmap_id != wxAUI_BUTTON_LEFT && bitmap_id != wxAUI_BUTTON_RIGHT)
+        if (bitmap_id != wxAUI_BUTTON_LEFT && bitmap_id != wxAUI_BUTTON_RIGHT &&
+            bitmap_id != wxAUI_BUTTON_CLOSE)
             return wxAuiGenericTabArt::DrawButton(dc, window, in_rect, bitmap_id, button_state, orientation,
                                                   out_rect);
         if (button_state & wxAUI_BUTTON_STATE_HIDDEN) return;
         // GetRight is the last column inside, so in a width of 200 starting at 0 a right-hand
         // button covers 184 to 199.
-        wxRect rect(orientation == wxLEFT ? in_rect.x : in_rect.GetRight() + 1 - 16, in_rect.y, 16,
-                    in_rect.height);
+        wxRect rect(orientation == wxLEFT ? in_rect.x : in_rect.GetRight() + 1 - kButtonWidth, in_rect.y,
+                    kButtonWidth, in_rect.height);
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(CModuleSettings::GetColor(1)));
         dc.DrawRectangle(rect);
-        wxRect arrow = rect;
-        if (button_state & wxAUI_BUTTON_STATE_PRESSED) arrow.Offset(1, 1);
-        draw_arrow(dc, arrow, bitmap_id == wxAUI_BUTTON_LEFT ? ArrowDirection::left : ArrowDirection::right);
+        wxRect sign = rect;
+        if (button_state & wxAUI_BUTTON_STATE_PRESSED) sign.Offset(1, 1);
+        if (bitmap_id == wxAUI_BUTTON_CLOSE)
+            draw_cross(dc, sign, CModuleSettings::GetColor(4));
+        else
+            draw_arrow(dc, sign,
+                       bitmap_id == wxAUI_BUTTON_LEFT ? ArrowDirection::left : ArrowDirection::right);
         *out_rect = rect;
+    }
+
+  private:
+    // A tab's close button in its column: a cross in the tab's own colours, and in those of the scroll
+    // buttons while the pointer is on it or presses it.
+    void draw_close_button(wxDC& dc, const wxRect& column, const wxRect& button, bool selected, int state) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(control()->GetTabColor(selected)));
+        dc.DrawRectangle(column);
+        const bool lit = (state & (wxAUI_BUTTON_STATE_HOVER | wxAUI_BUTTON_STATE_PRESSED)) != 0;
+        if (lit) {
+            dc.SetBrush(wxBrush(CModuleSettings::GetColor(1)));
+            dc.DrawRectangle(button);
+        }
+        wxRect cross = button;
+        if (state & wxAUI_BUTTON_STATE_PRESSED) cross.Offset(1, 1);
+        draw_cross(dc, cross, lit ? CModuleSettings::GetColor(4) : control()->GetTabTextColor(selected));
     }
 };
 
